The splash picture shows a stretch of the note view, but its grid stands alone. Nothing tells the viewer which pitch a row stands for, so the climbing bars read as a plain chart, although the real note view has a piano keyboard beside it. Please show a small keyboard at the left of the splash's grid, one key per grid row. The rows of black keys should be slightly darker, and the key each bar belongs to should carry a mark. The splash keeps its size, and the keyboard strips used elsewhere must look exactly as they do now.

The splash sets up its note view with a `QRectF` at (24, 112), 372 wide and 120 high, plus a row height of 12 and a beat width of 31. That gives ten rows, but none of them has a pitch. A phrase entry such as `s.row` is only used to find a vertical position through `rowY`. The viewer therefore sees bars at different heights and has to guess that height means pitch.

The program itself answers that question with a keyboard, which `keyboardStrip` paints. The main window uses it with the note view on its right, and the control panel uses it at width 20 with the view on the left. The splash should borrow the same visual language, so that the picture resembles the window that follows it.

The obvious shortcut is to call `keyboardStrip` and draw a piece of the result into the splash. That does not fit, because the strip is fixed at six pixel rows per key while the splash's rows are 12 high. I would have to scale the image by two, which also doubles the one-pixel separators, and I would have to crop the right ten keys out of 88. Scaling a finished picture is a poor way to get crisp lines.

The other shortcut is to write a second set of key rectangles inside `splashPicture`. That would duplicate the rules for black key length, C tints and separators, and the two keyboards could drift apart as soon as someone adjusts one of them. I prefer to move the key painting out of `keyboardStrip` into a helper, `drawKeyboard`, which takes the target rectangle, the side, the top note and the key height. Both pictures then use it.

The helper has to reproduce the strip exactly. The present loop runs from note 108 to 21 with `top` at six times the distance from 108, and the border takes the last row. In the helper the number of keys is the area's height minus one, divided by the key height. For the strip that is 528 / 6, which is 88 keys, so the last note is still 21. The separator beside a black key sits at `top + 3` today, and half of a key height of 6 is again 3.

The white background also has to move. Today `keyboardStrip` fills the whole image with `kWhiteKey` before it opens the painter, but the splash has a gradient where the keyboard goes. So the helper lays the white itself as its first span, and the strip can start from `blank`. The colour is opaque, so filling it through the painter gives the same pixels as `fill` does, and the order of the later spans is unchanged.

Mirroring stays inside the `span` lambda, with the area's left and top added to the coordinates. For the strip both offsets are zero, so a span at x lands where it does now, either at x or at `width - x - w`. The existing check that the width 30 strip for one side equals the mirrored strip for the other therefore continues to hold. This is also why I do not add note names to the shared drawing, since text would break that symmetry.

For the pitches I make grid row 0 note 67, the G above middle C, with one semitone per row going down. The ten rows then cover notes 67 to 58. The first phrase entry lies in row 7, which becomes note 60, so the phrase starts on middle C. That key already has the stronger tint `kMiddleC`, which gives the small keyboard a recognisable anchor. The other bars fall on D, C sharp, E and D sharp, so the marks appear on both white and black keys.

The keyboard fits in the margin left of the grid. I place it at x = 6 with a width of 18, so its last column is 23 and the grid begins directly at 24. The note view lies to its right, so the side is `KeyboardSide::ViewOnRight`. Its height is ten keys of 12 pixels plus one border row, which puts the border at y = 232, level with the grid's bottom edge. At width 18 the black keys come out 11 pixels long, because (18 * 3 + 2) / 5 is 11 in integer division.

I paint the keyboard after the grid lines. The leftmost vertical line is centred on x = 24 with a one-pixel pen and antialiasing, so half of it falls on column 23, and drawing the keys later keeps their front border clean. The shading of the black-key rows goes in before the lines instead, so that the lines stay visible on top of it. It is a translucent black of alpha 40, enough to tie a row to its key without competing with the bars.

The mark belongs in the loop that draws the bars, because the pen, the brush and the alpha are already set there. Each bar grows firmer from left to right, and its dot takes on the same strength. The dot is centred five pixels back from the key's front end. That end depends on the key's colour, so I need the black length outside the helper as well, and I give it its own small function, `blackKeyLength`, instead of repeating the formula.

Take the first entry, {30, 92, 7}. Today it gives a bar from x = 30 to 92 centred on y = 202, on a row like any other. With the keyboard, the same bar lies level with the middle C key, which fills pixel rows 196 to 207, and a dot of alpha 70 sits at (19, 202). The third entry, {158, 214, 6}, is note 61. Its row is shaded, and its dot sits on the black key at (12, 190), because 6 + 11 - 5 is 12. The bars themselves keep their positions.

Two comments need to follow. The opening description says the functions share only the constant palettes, which is no longer accurate once two of them share the keyboard's drawing. The comment on `isBlackKey` says that the strip only passes notes 21 to 108, and now the splash asks about notes too, though its range lies inside the same bounds. No signature changes, so no caller has to be touched.

A test should pin the strip first: at widths 30 and 20 and for both sides, the pixels must equal those of today, including the separators and the border row. For the splash, a useful check is that a pixel near the back of the middle C key, such as (8, 202), has the `kMiddleC` colour, and that (8, 190) has the black key's colour. The existing splash test probably looks mainly at size and content, but it is worth confirming that it samples no colour in the left margin.

@@ -6,7 +6,7 @@
  * keyboard strip is filled rectangle by rectangle at six rows per key, while the logo, splash and
  * control-panel pictures use antialiased QPainter paths and gradients in fixed design coordinates.
  * Each public function makes and returns a fresh image; the functions share only the constant
- * palettes.
+ * palettes and drawing helpers, such as the keyboard that both the strip and the splash show.
  */
 #include "Pictures.h"
 
@@ -624,13 +624,53 @@
 const QColor kKeySeparator(0xb4, 0xb8, 0xbe);
 const QColor kKeyBorder(0x70, 0x76, 0x80);
 
-// The remainder of the note number picks the five black keys of each octave; the strip only passes
-// notes 21..108.
+// The remainder of the note number picks the five black keys of each octave; the strip and the
+// splash only pass notes within 21..108.
 bool isBlackKey(int note) {
     switch (note % 12) {
     case 1: case 3: case 6: case 8: case 10: return true;
     default: return false;
     }
+}
+
+// Black keys take three fifths of the width, rounded to nearest and at least one pixel: width 30
+// gives 18, width 20 gives 12.
+int blackKeyLength(int width) { return std::max(1, (width * 3 + 2) / 5); }
+
+// Paints a keyboard over the whole of area, from topNote downward at keyHeight rows per key. The
+// area's last row is the bottom border, and as many keys are drawn as fit above it.
+void drawKeyboard(QPainter& p, const QRect& area, KeyboardSide side, int topNote, int keyHeight) {
+    const int width = area.width();
+    // x is counted from the back edge, the one away from the note view, and y from the area's top.
+    const auto span = [&](int x, int w, int y, int h, const QColor& c) {
+        // For ViewOnLeft the x range is mirrored, so a span from x = 0 of width w lands at the
+        // right-hand end.
+        const int fromLeft = side == KeyboardSide::ViewOnRight ? x : width - x - w;
+        p.fillRect(area.left() + fromLeft, area.top() + y, w, h, c);
+    };
+    // Starts all white; black keys, C tints, separators and borders are painted over it.
+    span(0, width, 0, area.height(), kWhiteKey);
+    const int blackLength = blackKeyLength(width);
+    const int keys = (area.height() - 1) / keyHeight;
+    for (int i = 0; i < keys; ++i) {
+        const int note = topNote - i, top = i * keyHeight;
+        if (isBlackKey(note)) {
+            span(0, blackLength, top, keyHeight, kBlackKey);
+            // The black key's last column, toward the note view, is drawn lighter as its front
+            // face.
+            span(blackLength - 1, 1, top, keyHeight, kBlackKeyFront);
+            // The two white keys either side meet halfway along the black key's band.
+            span(blackLength, width - blackLength, top + keyHeight / 2, 1, kKeySeparator);
+        } else {
+            // Every C is tinted, and middle C, note 60, more strongly.
+            if (note % 12 == 0) span(0, width, top, keyHeight, note == 60 ? kMiddleC : kCTint);
+            // B and E have a white neighbour directly above: C and F.
+            if (note % 12 == 11 || note % 12 == 4) span(0, width, top, 1, kKeySeparator);
+        }
+    }
+    // The bottom border row, then a border column on the front edge, next to the note view.
+    span(0, width, area.height() - 1, 1, kKeyBorder);
+    span(width - 1, 1, 0, area.height(), kKeyBorder);
 }
 
 }  // namespace
@@ -672,42 +712,12 @@
 QImage keyboardStrip(int width, KeyboardSide side) {
     // A zero or negative width yields a null QImage.
     if (width <= 0) return {};
-    QImage img(width, kKeyboardHeight, kFormat);
-    // Starts all white; black keys, C tints, separators and borders are painted over it.
-    img.fill(kWhiteKey);
+    QImage img = blank(width, kKeyboardHeight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // x is counted from the back edge, the one away from the note view.
-    const auto span = [&](int x, int w, int y, int h, const QColor& c) {
-        // For ViewOnLeft the x range is mirrored, so a span from x = 0 of width w lands at the
-        // right-hand end.
-        p.fillRect(side == KeyboardSide::ViewOnRight ? x : width - x - w, y, w, h, c);
-    };
-    // Black keys take three fifths of the width, rounded to nearest and at least one pixel: width
-    // 30 gives 18, width 20 gives 12.
-    const int blackLength = std::max(1, (width * 3 + 2) / 5);
     // The 88 keys from note 108 at the top to 21 at the bottom, six rows each: note 108 fills rows
     // 0..5 and note 21 rows 522..527, leaving row 528 for the bottom border.
-    for (int note = 108; note >= 21; --note) {
-        const int top = (108 - note) * 6;
-        if (isBlackKey(note)) {
-            span(0, blackLength, top, 6, kBlackKey);
-            // The black key's last column, toward the note view, is drawn lighter as its front
-            // face.
-            span(blackLength - 1, 1, top, 6, kBlackKeyFront);
-            // The two white keys either side meet halfway along the black key's band.
-            span(blackLength, width - blackLength, top + 3, 1, kKeySeparator);
-        } else {
-            // Every C is tinted, and middle C, note 60, more strongly.
-            if (note % 12 == 0) span(0, width, top, 6, note == 60 ? kMiddleC : kCTint);
-            // B and E have a white neighbour directly above: C and F.
-            if (note % 12 == 11 || note % 12 == 4) span(0, width, top, 1, kKeySeparator);
-        }
-    }
-    // The bottom border row, then a border column on the strip's front edge, next to the note
-    // view.
-    span(0, width, kKeyboardHeight - 1, 1, kKeyBorder);
-    span(width - 1, 1, 0, kKeyboardHeight, kKeyBorder);
+    drawKeyboard(p, img.rect(), side, 108, 6);
     return img;
 }
 
@@ -729,9 +739,15 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), glow);
 
-    // A stretch of the note view: a grid, the sung line, and the notes it becomes.
+    // A stretch of the note view: a keyboard, a grid, the sung line, and the notes it becomes.
     const QRectF grid(24, 112, 372, 120);
     const double row = 12, beat = 31;
+    // Row 0 is the G above middle C and each row below it is a semitone lower, which puts middle C,
+    // note 60, in row 7, where the phrase starts.
+    const int topNote = 67, rows = 10;
+    // The rows of black keys are slightly darker, so each row can be followed from its key.
+    for (int r = 0; r < rows; ++r)
+        if (isBlackKey(topNote - r)) p.fillRect(QRectF(grid.left(), grid.top() + r * row, grid.width(), row), QColor(0, 0, 0, 40));
     p.setPen(QPen(QColor(255, 255, 255, 26), 1.0));
     // The 0.1 allowance lets the lines on the bottom and right edges be drawn despite rounding in
     // the running sum; the grid has 10 rows of 12 and 12 beats of 31.
@@ -745,7 +761,14 @@
     // The centre of a grid row: row 0 is centred 6 pixels below the grid's top.
     const auto rowY = [&](double r) { return grid.top() + r * row + row / 2; };
 
-    // Bars grow firmer from left to right as the line settles into notes.
+    // The keyboard ends where the grid begins, one key per row, with one more pixel row for its
+    // bottom border.
+    const int keyHeight = static_cast<int>(row);
+    const QRect keys(6, static_cast<int>(grid.top()), 18, rows * keyHeight + 1);
+    drawKeyboard(p, keys, KeyboardSide::ViewOnRight, topNote, keyHeight);
+
+    // Bars grow firmer from left to right as the line settles into notes, and so do the dots that
+    // mark their keys.
     for (const Sung& s : kPhrase) {
         // settled runs from 0 for the first bar to 1 for the last, by start x, so alpha goes from
         // 70 to 255; the second bar, starting at 100, gets 70 + 185 * 70 / 278, about 116.
@@ -754,6 +777,9 @@
         p.setPen(QPen(QColor(0x14, 0x5a, 0x26, alpha), 1.2));
         p.setBrush(QColor(0x4c, 0xc7, 0x63, alpha));
         p.drawRoundedRect(QRectF(s.x0, rowY(s.row) - 5, s.x1 - s.x0, 10), 3, 3);
+        // The dot is centred five pixels back from the front end of the key, black or white.
+        const int keyLength = isBlackKey(topNote - s.row) ? blackKeyLength(keys.width()) : keys.width();
+        p.drawEllipse(QPointF(keys.left() + keyLength - 5, rowY(s.row)), 2.2, 2.2);
     }
     // The voice: glides between the notes' pitches, vibrato on the held part, a little drift.
     QPainterPath voice;
